The accuracy dialog shows seven numbers but never says which set they belong to. After opening a file, pressing Defaults or typing into a box, the operator cannot tell whether the boxes still hold that set or what has been altered. Have the dialog state where its values came from (the bench's current accuracy, the defaults, a file opened or a file saved) and list each value changed since, with what it was. Add a Revert button that brings that set back, usable only when something has changed. A save should count as done only once the data has been written out.

The dialog can be filled from several places, and it treats them all alike. The constructor ends with showValues(current), the Defaults slot calls showValues(Accuracy{}), and openFile calls showValues with the set it has read. Each of these leaves numbers in the boxes and, after a success, an empty error line. Nothing records which of them happened last, so the information is lost as soon as the call returns.

This matters because the values are a declaration, and every uncertainty the program shows is derived from them. Suppose an operator opens a file, nudges one box with the mouse wheel and then looks away. The dialog now looks exactly as it would if the file held that number. The only ways to find out are to open the file again, which discards any deliberate changes, or to compare it by hand.

I want a notion of a basis: the set the boxes were last deliberately filled with or saved as, together with words for its source. One line under the form names the source and lists the values that differ from the basis, each with its earlier figure. A Revert button puts the basis back. The same comparison drives both the line and the button, so they cannot disagree about whether something has changed.

The first question is where the basis lives. The class declaration is in the header and has no member for it, and I do not want to alter the header for something purely internal to the dialog. Dynamic properties fit well: each spin box carries its own basis value, and the new label carries the source text. They live exactly as long as the widgets they describe. A static table keyed by window would need cleaning up, and a shared state object captured in lambdas would be out of reach of openFile and saveFile.

The helpers can be free functions in an anonymous namespace that take the dialog and the array of boxes. The array type is the one the header declares for values_, so the member functions and the lambdas can pass values_ straight in. The label and the Revert button are found by object name. Reading the basis back yields an Accuracy built through the key table's member pointers, so Revert can go through showValues like every other way of filling the boxes.

The second question is whether showValues itself should move the basis. It is public, and the tests call it directly with a set of their own, so it knows the numbers but not their origin. If it reset the basis, the line would have to invent a source for such a call. I leave it alone instead, and the places that know the source record the basis after calling it. A direct showValues then appears as changes from the last named set, which is true.

Keeping the line current needs a signal from each box. I connect valueChanged inside the loop, but after setRange, because setting a range can itself move the value: the coverage factor's range starts at 1, while a new spin box starts at 0. A slot running at that moment would look for a label and a button that do not exist yet. With the connection made after the range, the first signals come from showValues(current) at the end of the constructor, when everything is built. I select the overload that carries a double explicitly, which compiles whether or not the signal is overloaded.

Those first signals compare against properties that have not been set, so the line briefly holds meaningless text. The constructor records the basis immediately afterwards, before control returns to the event loop, and the line is rewritten. The same happens when a file is opened or Defaults is pressed, where the intermediate text lists differences from the old basis. It costs a few string builds and is never painted, so blocking signals is not worth the extra code.

The comparison must not use raw doubles. The single step is 0.1, and 0.05 plus 0.1 minus 0.1 in binary arithmetic gives 0.05000000000000002. An operator who steps the offset up and down again could then see it reported as changed from a figure that looks identical. I compare the text the box produces for its value with the text it produces for the basis. Two values count as equal exactly when the operator would read them as equal.

Take a dialog opened with a default Accuracy, whose gain limit is 3, and set the gain box to 3.5. At present nothing in the dialog mentions it. With the new line, the text goes from "Values: the bench's current accuracy." to one that ends with "changed since: scope gain (%) was" and 3 as the box writes it, and Revert becomes enabled. Pressing Revert puts 3 back, the list disappears, and the button is disabled again.

Now take opening tight.json and then pressing Defaults. The line first reads "Values: from tight.json." and then "Values: the defaults." Defaults therefore becomes the new basis, and Revert does not return to the file. I considered counting the defaults as changes from the file, but that could list all seven values when one phrase says more. The line shows only the file name, because a long path would stretch the dialog, and the full path goes into its tooltip.

File names and titles also need some care in the text itself. Titles such as "scope gain (%)" contain percent signs, and a file name may contain something like %2. I use the form of arg that takes both strings together, so substituted text is not scanned for further placeholders. The label is set to plain text, so a name containing angle brackets is not interpreted as markup. Changes are separated by semicolons, because a box may use a decimal comma in some locales.

Saving makes the current values the new basis, described as saved to that file, so the dialog now makes a claim about the disk. The present condition checks open and the count returned by write, but QFile buffers, and a full disk may only show when the buffer is flushed. I therefore add flush to the same condition, and its failure takes the existing "cannot write" path. On any failure the function returns before the basis moves, so the changes stay listed. A failed openFile likewise returns before reaching the new call.

A test should check the line after construction, after openFile, after saveFile and after a box is changed, and should check that Revert is enabled only in the last case. It should step the offset box up and back down and expect no change to be listed. It should also check that a failed save leaves both the source and the list as they were. What accuracy() returns is unaffected by the basis, so the existing round trip of saving one set, showing another and opening the first again still gives the same values.

@@ -2,8 +2,10 @@
  * Builds a dialog that edits the bench's declared accuracy with one spin box per entry of
  * AccuracyKeys, and offers channel calibration through callbacks handed in later. The spin boxes
  * are the only store of the values: accuracy() reads them back into an Accuracy through each key's
- * member pointer, and showValues() writes one out, so the constructor, a file opened and the
- * Defaults button all go through showValues(). Errors from reading, writing or calibrating land in
+ * member pointer, and showValues() writes one out, so the constructor, a file opened, the Defaults
+ * button and Revert all go through showValues(). The set last handed to the constructor, opened,
+ * saved or taken from the defaults is the basis: one line names where it came from and lists what
+ * was changed since, and Revert puts it back. Errors from reading, writing or calibrating land in
  * the one error line, and the next success clears it. The calibration buttons start disabled, and
  * offerCalibration() enables each one only when its callback is non-empty.
  */
@@ -16,12 +18,77 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <array>
 #include <variant>
+
+namespace {
+
+// The type of values_, which the member functions hand to the helpers below.
+using Boxes = std::array<QDoubleSpinBox*, 7>;
+
+// The basis is kept in dynamic properties: each box holds the value it is compared with, and the
+// basis line holds the words for where the set came from.
+constexpr const char* BasisValue = "basisValue";
+constexpr const char* BasisSource = "basisSource";
+
+Accuracy basisOf(const Boxes& boxes) {
+    Accuracy a;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        a.*AccuracyKeys[i].value = boxes[i]->property(BasisValue).toDouble();
+    }
+    return a;
+}
+
+// One entry for each box that differs from the basis, in the key table's order: its title and what
+// it was. The values are compared as the box displays them, since stepping up and down again can
+// leave a difference in the last bits that nobody can see.
+QStringList changesSince(const Boxes& boxes) {
+    const Accuracy basis = basisOf(boxes);
+    QStringList changes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString was = boxes[i]->textFromValue(basis.*AccuracyKeys[i].value);
+        if (boxes[i]->textFromValue(boxes[i]->value()) != was) {
+            changes << QStringLiteral("%1 was %2").arg(QString::fromLatin1(AccuracyKeys[i].title), was);
+        }
+    }
+    return changes;
+}
+
+// Writes the basis line afresh, and enables Revert only when there is a change to take back.
+void showBasis(const QDialog& window, const Boxes& boxes) {
+    auto* line = window.findChild<QLabel*>(QStringLiteral("Basis"));
+    const QString source = line->property(BasisSource).toString();
+    const QStringList changes = changesSince(boxes);
+    if (changes.isEmpty()) {
+        line->setText(QStringLiteral("Values: %1.").arg(source));
+    } else {
+        line->setText(
+            QStringLiteral("Values: %1, changed since: %2.").arg(source, changes.join(QStringLiteral("; "))));
+    }
+    window.findChild<QPushButton*>(QStringLiteral("Revert"))->setEnabled(!changes.isEmpty());
+}
+
+// Makes the values the boxes hold now the basis. The path is the file's, shown as the line's
+// tooltip; it is empty for a set that came from no file.
+void takeBasis(const QDialog& window, const Boxes& boxes, const QString& source, const QString& path = QString()) {
+    for (auto* box : boxes) {
+        box->setProperty(BasisValue, box->value());
+    }
+    auto* line = window.findChild<QLabel*>(QStringLiteral("Basis"));
+    line->setProperty(BasisSource, source);
+    line->setToolTip(path);
+    showBasis(window, boxes);
+}
+
+} // namespace
 
 AccuracyWindow::AccuracyWindow(const Accuracy& current, const QString& adapter, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AccuracyWindow"));
@@ -45,10 +112,18 @@
         box->setRange(AccuracyKeys[i].lowest, AccuracyKeys[i].highest);
         box->setToolTip(QStringLiteral("%1 to %2").arg(AccuracyKeys[i].lowest).arg(AccuracyKeys[i].highest));
         box->setSingleStep(0.1);
+        // Connected only after setRange(), which can move the value before the basis line exists.
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { showBasis(*this, values_); });
         values_[i] = box;
         form->addRow(QString::fromLatin1(AccuracyKeys[i].title), box);
     }
     layout->addLayout(form);
+    auto* basis = new QLabel;
+    basis->setObjectName(QStringLiteral("Basis"));
+    // Plain text, because the line can hold a file's name.
+    basis->setTextFormat(Qt::PlainText);
+    basis->setWordWrap(true);
+    layout->addWidget(basis);
     auto* how = new QLabel(QStringLiteral(
         "Channel calibration: put both voltage probes (CH1 and CH3) on the load's node and both current probes "
         "(CH2 and CH4) around the load's conductor, the load and the ranges as for the passes to come (a load "
@@ -88,6 +163,9 @@
         addFileButtons(this, layout, QStringLiteral("Accuracy"), [this](const QString& path) { openFile(path); });
     auto* save = buttons->addButton(QStringLiteral("Save file..."), QDialogButtonBox::ActionRole);
     auto* defaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    auto* revert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("Revert"));
+    revert->setToolTip(QStringLiteral("Take back the changes listed under the values"));
     connect(save, &QPushButton::clicked, this, [this] {
         const QString path =
             QFileDialog::getSaveFileName(this, QStringLiteral("Accuracy file"), QStringLiteral("accuracy.json"),
@@ -100,9 +178,16 @@
         // Defaults shows a default-constructed Accuracy and drops any earlier error. The values
         // reach the caller only through accuracy().
         showValues(Accuracy{});
+        takeBasis(*this, values_, QStringLiteral("the defaults"));
         error_->clear();
     });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The boxes' own signals bring the basis line and this button up to date.
+        showValues(basisOf(values_));
+        error_->clear();
+    });
     showValues(current);
+    takeBasis(*this, values_, QStringLiteral("the bench's current accuracy"));
 }
 
 // Each key's member pointer selects the Accuracy field for box i. Members that no key names keep
@@ -130,6 +215,7 @@
         return false;
     }
     showValues(std::get<Accuracy>(read));
+    takeBasis(*this, values_, QStringLiteral("from %1").arg(QFileInfo(path).fileName()), path);
     error_->clear();
     return true;
 }
@@ -137,14 +223,17 @@
 bool AccuracyWindow::saveFile(const QString& path) {
     QFile file(path);
     // The JSON is made from the values shown now, including any edits not yet accepted. Truncate
-    // replaces the whole of an existing file, and a short write counts as a failure just as a
-    // failed open does.
+    // replaces the whole of an existing file, and a short write or a failed flush counts as a
+    // failure just as a failed open does. The flush comes before the basis line says "saved",
+    // because QFile buffers what it is given. After a failure the basis stays as it was.
     const std::string json = accuracyJson(accuracy());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(json.data(), static_cast<qint64>(json.size())) != static_cast<qint64>(json.size())) {
+        file.write(json.data(), static_cast<qint64>(json.size())) != static_cast<qint64>(json.size()) ||
+        !file.flush()) {
         error_->setText(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
+    takeBasis(*this, values_, QStringLiteral("as saved to %1").arg(QFileInfo(path).fileName()), path);
     error_->clear();
     return true;
 }
